The tests on real elevation files only ever read each file as a whole. ElevationReadOptions can also ask for a window of cells, counted from the north-west one, but no real file checks that. A reader that counted rows from the wrong edge, or kept the origin of the whole grid, would go unnoticed here. Each listed file should also be read in part. That part should be compared with the same cells of the full read: size, heights, which cells lack data and how many, height range, and the origin where the file is georeferenced.

IsReadAsDescribed builds an ElevationReadOptions, sets noData at most, and calls ReadElevationFile once. Nothing in it sets window, so the file is always read in full and then checked against the description. The window member promises something that only a partial read can show: CellWindow counts from 0 at the north-west cell, whichever way round the file has its rows. Real files in several formats are the right place to hold the reader to that, because row order and placement are matters of the format.

The description supplies figures for the whole file, so it cannot say what a window should contain. The full read can. If the same file is read twice, once whole and once through a window, every cell of the part has a known counterpart in the whole. That needs no new figures in the JSON files and works for each entry in the instantiation, including the pictures. I prefer this to adding expected window values to the descriptions, which would mean changing data outside the tests.

Both tests need the same options, because a picture must be told its no-data pixel however much of it is read. Today that logic sits inside the body of IsReadAsDescribed, next to the local isPicture. Copying it would let the two tests drift apart, so I move it into the fixture as DescribedOptions, with IsPicture and Read beside it. The condition stays as it is: the value is handed over only for a .png whose nodata_pixel is an Integer. The existing test then makes the same call with the same options, and its offset line asks IsPicture() instead of the local.

The position of the window matters. A centred window would hide the very mistake I want to catch, since counting rows from the south would land on the same rows. I therefore start at a fifth of the width and a third of the height and take half of each. Take a grid of 600 columns by 300 rows: the window begins at column 120 and row 100 and spans 300 columns and 150 rows. Counted from the south, row 100 would give the rows that begin at 50 from the north, which hold other ground. The window always stays inside the grid, because a fifth plus a half and a third plus a half are both below one.

With the present lines, a reader that makes this mistake passes on that grid, because window is never set. With the new test, cell (0, 0) of the part is compared with cell (120, 100) of the whole, and so on for all 45000 cells. Different rows of real terrain would almost certainly show up as unlike cells. I count the unlike cells and expect zero, rather than putting an expectation inside the loop, since a shifted window could otherwise print tens of thousands of failures.

Cells without data need care. ElevationReadOptions fills them with ElevationFill::Smooth by default, a surface that runs from border to border of each hole. If the window cuts through a hole, the reader sees only part of that border, so the made-up heights may rightly differ from those of the full read. For such cells I compare only HasData, which must agree in both reads, and I compare heights only where the whole has data. Those heights can be compared exactly, because both reads take the same cells from the same file without reducing them.

The missing count follows from the same loop: part.missing must equal the number of cells in the window that lack data in the whole. For the range, I check part.minimum and part.maximum against the lowest and highest entries of part.metres. Filled cells do no harm there, as the smooth fill never goes beyond the heights around the hole. This catches a reader that reports the range of the whole file for a part of it.

The origin is the other thing that a window has to move. originX and originY describe the centre of the north-west cell of the grid that was read, so the part must lie window.column steps east and window.row steps down from the whole. With an originX of 500000 and a stepX of 30, column 120 puts the part at 503600. The tolerance is a millionth of a step, because a fixed one would be either too strict for metres or too loose for degrees. I take the absolute value, since stepY is negative towards the south, and that calls for the cmath header. A grid without georeferencing has nothing to compare here, but both reads must agree on whether it has any.

I deliberately leave spacingX and spacingY out of the comparison. For a file in degrees, the ground distance between columns depends on latitude, and the window is centred on a different latitude than the whole, so the two spacings may differ for good reason. The size is asserted rather than expected, because the loop indexes the whole grid through the part's dimensions and would make no sense if they were wrong.

Two assumptions remain. The comparison relies on the full read not being reduced, which the width and height checks in IsReadAsDescribed already establish when the description gives the file's own size. It also relies on the window holding at least one height. Half of each dimension makes that very probable for terrain, but a file with a huge hole there would probably make the read fail. The comment at the top of the file should also mention the partial read, since it says what these tests compare.

@@ -4,7 +4,8 @@
  * degrees, and origin. The folder comes from TESSARA_DEM_DIR or else lies beside the sources. A
  * file that is not there skips its test instead of failing it. The PNG pictures share their
  * descriptions with the other files of the same name, and they are handed the described no-data
- * pixel value.
+ * pixel value. A window of each file is also read by itself and compared with the same cells of the
+ * whole.
  */
 #include "host/elevation/elevation_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,22 +49,34 @@
         return document.GetRoot();
     }
 
+    bool IsPicture() const { return fs::path(GetParam()).extension() == ".png"; }
+
+    /// Options that tell the reader what the description knows and a picture cannot say.
+    ElevationReadOptions DescribedOptions(const CPLJSONObject& description) const
+    {
+        ElevationReadOptions options;
+        // Only pictures get the description's no-data pixel, and only when that value is an integer.
+        if (IsPicture() && description.GetObj("nodata_pixel").GetType() == CPLJSONObject::Type::Integer)
+            options.noData = description.GetInteger("nodata_pixel");
+        return options;
+    }
+
+    ElevationData Read(const ElevationReadOptions& options) const
+    {
+        return ReadElevationFile((folder_ / GetParam()).string(), options);
+    }
+
     fs::path folder_;
 };
 
 TEST_P(RealElevationTest, IsReadAsDescribed)
 {
     const CPLJSONObject description = Description();
-    const bool isPicture = fs::path(GetParam()).extension() == ".png";
-    ElevationReadOptions options;
-    // Only pictures get the description's no-data pixel, and only when that value is an integer.
-    if (isPicture && description.GetObj("nodata_pixel").GetType() == CPLJSONObject::Type::Integer)
-        options.noData = description.GetInteger("nodata_pixel");
-    const ElevationData data = ReadElevationFile((folder_ / GetParam()).string(), options);
+    const ElevationData data = Read(DescribedOptions(description));
     EXPECT_EQ(data.width, description.GetInteger("width"));
     EXPECT_EQ(data.height, description.GetInteger("height"));
     // A picture has no room for its offset.
-    const double offset = isPicture ? description.GetDouble("height_offset_m", 0.0) : 0.0;
+    const double offset = IsPicture() ? description.GetDouble("height_offset_m", 0.0) : 0.0;
     EXPECT_EQ(static_cast<double>(data.minimum) + offset, description.GetDouble("min_m"));
     EXPECT_EQ(static_cast<double>(data.maximum) + offset, description.GetDouble("max_m"));
     // Files described without a count are expected to miss nothing.
@@ -81,6 +95,48 @@
     }
 }
 
+TEST_P(RealElevationTest, WindowHoldsTheCellsOfTheWhole)
+{
+    ElevationReadOptions options = DescribedOptions(Description());
+    const ElevationData whole = Read(options);
+    // Off the middle both ways, so that counting from the wrong edge finds other cells.
+    const CellWindow window{whole.width / 5, whole.height / 3, whole.width / 2, whole.height / 2};
+    options.window = window;
+    const ElevationData part = Read(options);
+    ASSERT_EQ(part.width, window.columns);
+    ASSERT_EQ(part.height, window.rows);
+
+    const auto heightAt = [](const ElevationData& data, int x, int y) {
+        return data.metres[static_cast<std::size_t>(x) +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(data.width)];
+    };
+    std::size_t missing = 0;
+    std::size_t unlike = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int column = window.column + x;
+            const int row = window.row + y;
+            const bool hasData = whole.HasData(column, row);
+            if (!hasData)
+                ++missing;
+            // Made-up heights may differ, since the window can cut off some of a hole's border.
+            if (part.HasData(x, y) != hasData || (hasData && heightAt(part, x, y) != heightAt(whole, column, row)))
+                ++unlike;
+        }
+    }
+    EXPECT_EQ(unlike, 0u);
+    EXPECT_EQ(part.missing, missing);
+    const auto range = std::minmax_element(part.metres.begin(), part.metres.end());
+    EXPECT_EQ(part.minimum, *range.first);
+    EXPECT_EQ(part.maximum, *range.second);
+
+    EXPECT_EQ(part.georeferenced, whole.georeferenced);
+    if (whole.georeferenced) {
+        EXPECT_NEAR(part.originX, whole.originX + window.column * whole.stepX, std::abs(whole.stepX) * 1e-6);
+        EXPECT_NEAR(part.originY, whole.originY + window.row * whole.stepY, std::abs(whole.stepY) * 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealElevationTest,
                          testing::Values("bigtujunga_30m.tif", "bigtujunga_30m.png", "jacksboro_90m.asc",
                                          "mandakini_90m.asc", "sthelens_30m_usgs.dem", "sthelens_30m.png"),
